A completion whose captured objects queue more work on the remote config service from their own destructors can hang the worker thread, or hang shutdown if its job is dropped. Destroying a completion should be as safe as running it, so callers need not care what it captures.

The service says that neither mutex is held while a completion runs, but it makes no such promise for the completion's destruction. The destructor calls jobs_.clear() inside the block that locks jobsMutex_, so everything the dropped completions captured is destroyed under that lock. In WorkerLoop nothing releases job before lock.lock(), so its captures probably live until the end of the loop body, when jobsMutex_ is held again. If one of those captures calls FetchAsync or CheckAndFixDependenciesAsync from its destructor, the call goes through Post, which locks jobsMutex_ too. A std::mutex must not be locked twice by one thread, and in practice that thread hangs.

Take a completion that holds the last shared_ptr to an object whose destructor calls CheckAndFixDependenciesAsync. At present, once the completion has run, the worker takes the lock, destroys the object and blocks on its own mutex. With job set to nullptr before lock.lock(), the object goes away while the mutex is free, and the new job is queued normally. If the same completion is still queued at shutdown, the queue is swapped into a local deque and cleared after the block ends. Post then finds stop_ set and turns the call away.

I prefer this to a recursive mutex, which would still destroy the captures while jobsMutex_ is held. I reset job before NetActivity::End(), so work queued by a capture is counted before the finished job's count is released, and the pending count does not dip in between. The reset also precedes busy_ = false, so a finished job's captures are gone before the worker reports itself idle. In the destructor, dropped.clear() stays ahead of the join, as jobs_.clear() is now, because a running job might wait for something that a dropped one holds.

A test should let a capture's destructor queue a dependency check and expect that check's completion to run. A second test should destroy the service while such a completion is still queued behind a blocked job, and expect the destructor to return once that job is released. Calling WaitIdle from a capture's destructor on the worker remains wrong, since busy_ is still true at that point.

@@ -3,7 +3,8 @@
  * them over local defaults. FetchAsync queues a job, RunFetch reads and parses the source and
  * parks the result in fetched_, and Activate moves it to where GetValue looks first. mutex_ guards
  * the settings and value sets; jobsMutex_ guards the queue and its flags. Neither is held while a
- * transfer or a completion runs, so a completion may call back into the service.
+ * transfer or a completion runs, nor while a completion is destroyed with what it captured, so
+ * completions and the destructors of their captures may call back into the service.
  */
 #include "platform/sdk/remote_config_service.h"
 
@@ -78,15 +79,20 @@
 }
 
 RemoteConfigService::~RemoteConfigService() {
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(jobsMutex_);
     stop_ = true;
     // Post counted each queued job with Begin(), so each dropped one needs its End() here. A job
     // already running is off the queue and is balanced by WorkerLoop.
     for (std::size_t i = 0; i < jobs_.size(); ++i) platform::net::NetActivity::End();
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   jobsCv_.notify_all();
+  // Destroyed without the lock, since what a dropped completion captured may call Post from its
+  // own destructor; stop_ is set by now, so Post turns that call away. This comes before the join
+  // in case the running job waits for something that a dropped one holds.
+  dropped.clear();
   if (worker_.joinable()) worker_.join();
 }
 
@@ -260,6 +266,10 @@
     } catch (...) {
       Log::Error(std::string(kTag) + "completion failed");
     }
+    // Destroy the job while jobsMutex_ is free: what its completion captured may call Post from a
+    // destructor, and at the end of the loop body the lock is held again. Doing it before End()
+    // counts such a follow-up job before this one is released.
+    job = nullptr;
     platform::net::NetActivity::End();
     lock.lock();
     busy_ = false;
